In a `--test-memory` run, the progress bar does not show how far a step has got. On a small region it hardly moves: a 1 megabyte run prints no `=` during a compare, and its addressing test stops at three quarters of the bar. On larger regions the fills and compares also end short of a full bar. The bar should advance visibly in the addressing test, the fills and the compares, even at 1 megabyte, and it should be full when such a step succeeds. Error detection, messages and return values must stay as they are.

The progress bar is driven from inside the loops that do the work. The two loops of `memtest_address_test`, the loop of `memtest_compare` and the inner loop of `walkStrides` each call `memtest_progress_advance` when the low 16 bits of their index are 0. `memtest_progress_advance` scales `current` against `total` and prints the missing symbols up to that target. The scaling is sound, so the trouble lies in which positions it receives and how often.

The first cause is the fixed interval. In the word loops a report happens once every 65536 words, whatever the size of the region. One megabyte holds 131072 words of 8 bytes, so the compare walks a half of 65536 words. The only index in that half with its low 16 bits at 0 is 0 itself, and a position of 0 gives a target of 0.

The second cause is that the loops report the index where a block begins, not the amount of work finished. The last report therefore lies one interval before the end, and `current` never equals `total`. A finer interval alone would shrink this gap but would not close it.

Take the 20 x 80 screen, where `progress_full` is 1360, and a 1 megabyte region. In the compare, the present lines make one call with `current` 0 and print no `=` at all. In the addressing test, `total` is 262144 and the reports are 0, 65536, 131072 and 196608. Their targets are 0, 340, 680 and 1020, so the bar stops at 1020 of 1360 symbols.

The fills come closer, because `walkStrides` reports at stride 0 of every word offset. With 128 strides in a 1 megabyte region's half, the last report is 511 * 128, or 65408 of 65536, which gives 1357 symbols. The bar moves well there but still misses its last three cells. A larger compare has the same flaw: at 100 megabytes the half has 6553600 words, the last report is 6488064, and the bar ends at 1346.

This matters because the smallest size is a legitimate one. The server's main function passes the result of `memtestParseMegabytes` to `memtest`, and that function accepts whole numbers from 1 upwards. Someone who tries a small size first sees a compare screen that does not move, and cannot tell it from a hang.

I want each loop to work in runs and to report after a run, with the end of that run as the position. The final run ends at the word count, so the final report has `current` equal to `total` and fills the bar by construction. A single extra call after each loop would also fill the bar, but on a small region the bar would then jump from empty to full, and that shows nothing while the work goes on. It would also leave every earlier report describing the start of a block.

The length of a run has to follow the region. `progressRun` divides the word count by 64 and caps the result at 65536 words, which is the present interval. From 4194304 words upwards the cap applies, so a large region is reported about as often as today. Below that, a loop makes about 64 reports, which is enough for visible movement. I prefer this to a smaller constant, because a constant small enough for 1 megabyte would make a large region call `memtest_progress_advance` many times without printing a symbol.

With the new lines, the 1 megabyte compare has runs of 1024 words. The first report is 1024 of 65536 and prints 21 symbols, and the last is 65536 of 65536 and brings the bar to 1360. The addressing test has runs of 2048 words. Its writing loop ends at 131072 of 262144, or 680 symbols, and its checking loop adds `words` to the position and ends at 1360. The 100 megabyte compare keeps runs of 65536 words and makes 100 reports, the last of which reaches 1360.

`walkStrides` needs a different run length. Its inner loop restarts for each of the 512 word offsets, so cutting every pass over the strides into 64 parts would multiply the reports for no gain. I give it the cap directly: a pass over at most 65536 strides makes one report at its end, and a longer pass makes one per 65536 strides. The position `off * strides + s` is then the number of word pairs written so far. When the half is a whole number of pages, as it is for a whole number of megabytes, the last value is `half_words`.

The end of a run is computed in one small helper, `progressRunEnd`. It compares the remaining count with the run length before it adds anything, so the last run may be shorter and the index cannot pass the end. `progressRun` never returns 0, because a run of 0 words would keep the outer loop in place for ever. An empty region enters no loop and makes no report, so `total` is still never 0 in a call.

The work itself must not change. The words are visited in the same order, and `fill` receives the same arguments in the same sequence, which matters because the random fill draws its values in that order. The barrier stays between the writing and the checking loop. A mismatch is still handled inside the inner loop, with the same message and `exit(1)` in interactive mode and the same return of 1 otherwise, so it does not wait for the end of a run. In non-interactive use the runs only divide the loops, and no report is made.

One visible detail shifts in the interactive error case. The bar shows completed runs only, so at a mismatch it shows the position before the failing run. That is an honest reading of the progress. The comment above `memtest_progress_advance` should also say that `current` equal to `total` fills the bar, because the loops now depend on it.

A test should set a 20 x 80 screen, call `memtest_progress_begin`, and capture the output of an interactive `memtest_compare` over 1 megabyte with equal halves. It should find exactly 1360 `=` characters. The same count should hold for `A` in the addressing test and for the symbol passed to `memtest_fill_value`, if the capture starts after the screen is drawn, since the text there contains letters too. A region with a mismatch in its last word should still return 1 in non-interactive mode, which pins the end of the last run.

@@ -24,6 +24,25 @@
 
 // Words per 4096-byte stride.
 static const size_t kStrideWords = 4096 / sizeof(unsigned long);
+
+// The loops work in runs and report their progress after each one. A run has at most this many
+// steps, so a large region does not spend its time on reports.
+static const size_t kProgressMaxRun = 0x10000;
+// A loop over a small region is cut into about this many runs, so that its bar moves too.
+static const size_t kProgressRuns = 64;
+
+// Length of a run in a loop over the given number of words. Never 0, which would stop the loop
+// from advancing.
+static size_t progressRun(size_t words) {
+    size_t run = words / kProgressRuns;
+    if (run > kProgressMaxRun) run = kProgressMaxRun;
+    return run ? run : 1;
+}
+
+// End of the run that begins at start, in a loop over count steps: the last run may be shorter.
+static size_t progressRunEnd(size_t start, size_t count, size_t run) {
+    return count - start > run ? start + run : count;
+}
 
 void memtest_set_screen(int rows, int cols) {
     ws_rows = rows;
@@ -45,7 +64,9 @@
 }
 
 // Prints only the symbols missing up to the scaled position: with progress_full at 1360, half way
-// gives a target of 680. A position behind the last one prints nothing. total must not be 0.
+// gives a target of 680, and current == total fills the bar. The loops below pass the amount of
+// work already done, so that the last report of a step is the one that fills it. A position behind
+// the last one prints nothing. total must not be 0.
 void memtest_progress_advance(size_t current, size_t total, char symbol) {
     size_t target = (size_t)((uint64_t)current * (uint64_t)progress_full / (uint64_t)total);
     while (progress_printed < target) {
@@ -76,22 +97,26 @@
 // one by the time it is read. Stops at the first mismatch, so the result is 0 or 1.
 int memtest_address_test(unsigned long *l, size_t bytes, int interactive) {
     size_t words = bytes / sizeof(*l);
-    for (size_t j = 0; j < words; j++) {
-        l[j] = (unsigned long)&l[j];
-        // Runs once every 65536 words. Writing takes the first half of the bar and checking the
-        // second, hence words * 2.
-        if (interactive && !(j & 0xffff)) memtest_progress_advance(j, words * 2, 'A');
+    size_t run = progressRun(words);
+    for (size_t j = 0; j < words;) {
+        size_t end = progressRunEnd(j, words, run);
+        for (; j < end; j++) l[j] = (unsigned long)&l[j];
+        // Writing takes the first half of the bar and checking the second, hence words * 2.
+        if (interactive) memtest_progress_advance(end, words * 2, 'A');
     }
     MEMTEST_BARRIER();
-    for (size_t j = 0; j < words; j++) {
-        if (l[j] != (unsigned long)&l[j]) {
-            if (interactive) {
-                printf("\n*** MEMORY ADDRESSING ERROR: %p contains %lu\n", (void *)&l[j], l[j]);
-                exit(1);
+    for (size_t j = 0; j < words;) {
+        size_t end = progressRunEnd(j, words, run);
+        for (; j < end; j++) {
+            if (l[j] != (unsigned long)&l[j]) {
+                if (interactive) {
+                    printf("\n*** MEMORY ADDRESSING ERROR: %p contains %lu\n", (void *)&l[j], l[j]);
+                    exit(1);
+                }
+                return 1;
             }
-            return 1;
         }
-        if (interactive && !(j & 0xffff)) memtest_progress_advance(j + words, words * 2, 'A');
+        if (interactive) memtest_progress_advance(words + end, words * 2, 'A');
     }
     return 0;
 }
@@ -107,10 +132,16 @@
     // For 1 MiB, half_words is 65536 and strides 128: offset 0 of pages 0 to 127 comes first, then
     // offset 1. The loops cover the half completely only when it is a whole number of pages.
     for (size_t off = 0; off < kStrideWords; off++) {
-        for (size_t s = 0; s < strides; s++) {
-            unsigned long *a = l + off + s * kStrideWords;
-            fill(off, a, a + half_words);
-            if (interactive && !(s & 0xffff)) memtest_progress_advance(off * strides + s, half_words, symbol);
+        // The longest run serves here at any size: each offset ends with a report, which already
+        // gives 512 of them.
+        for (size_t s = 0; s < strides;) {
+            size_t end = progressRunEnd(s, strides, kProgressMaxRun);
+            for (; s < end; s++) {
+                unsigned long *a = l + off + s * kStrideWords;
+                fill(off, a, a + half_words);
+            }
+            // The pairs written so far: all strides of the earlier offsets and end of this one.
+            if (interactive) memtest_progress_advance(off * strides + end, half_words, symbol);
         }
     }
 }
@@ -141,16 +172,21 @@
     assert((bytes & 4095) == 0);
     size_t half_words = bytes / 2 / sizeof(*l);
     unsigned long *a = l, *b = l + half_words;
-    for (size_t j = 0; j < half_words; j++) {
-        if (a[j] != b[j]) {
-            if (interactive) {
-                printf("\n*** MEMORY ERROR DETECTED: %p != %p (%lu vs %lu)\n", (void *)&a[j], (void *)&b[j],
-                       a[j], b[j]);
-                exit(1);
+    size_t run = progressRun(half_words);
+    // For 1 MiB, half_words is 65536 and run 1024, which gives 64 reports.
+    for (size_t j = 0; j < half_words;) {
+        size_t end = progressRunEnd(j, half_words, run);
+        for (; j < end; j++) {
+            if (a[j] != b[j]) {
+                if (interactive) {
+                    printf("\n*** MEMORY ERROR DETECTED: %p != %p (%lu vs %lu)\n", (void *)&a[j],
+                           (void *)&b[j], a[j], b[j]);
+                    exit(1);
+                }
+                return 1;
             }
-            return 1;
         }
-        if (interactive && !(j & 0xffff)) memtest_progress_advance(j, half_words, '=');
+        if (interactive) memtest_progress_advance(end, half_words, '=');
     }
     return 0;
 }
